When the validator of video sample ranges rejects a range, it says nothing about why. The user cannot tell whether the read was refused or still waits for sectors, whether the range held no plausible sample lengths, or whether it held chains just under the five-sample minimum. This makes a missed video hard to investigate.

Please add a trace to stderr that is off by default and turned on by setting the environment variable `SAMPLE_RANGE_TRACE` to a non-empty value. Each validation of a range should then print one line saying what happened. Validation results must stay the same.

`ValidateAvcDataRange` has three kinds of outcome, and all of them are silent. If `ReadAt` does not answer `Answer::Copied`, that answer goes straight back to the caller. If the search runs, the function returns `Answer::Found` when `lists` is set and `Answer::Invalid` when it is not. `Invalid` is therefore ambiguous: it can mean a read that could not be served, or a search that kept no chain.

The information needed to tell these cases apart exists while the function runs, but it is thrown away. A start position whose chain has fewer than `kMinChainSamples` samples simply reaches `continue`. A chain of four samples, which is one short of being kept, leaves the same trace as a stray plausible number in noise: none. For someone working out why a video was not reassembled, those two cases point in very different directions.

Take a device that ends 51200 bytes after LBA 1000, with the range starting there. The data is zeros except for the length 10000 written at offsets 0, 10004, 20008, 30012, 40016 and 50020. A sample joins a chain only if it and the two samples after it have plausible lengths, so the walk from offset 0 yields four samples. Today the caller gets `Invalid` and nothing more. With the trace on, the result is still `Invalid`, but the line reports 6 starts, no chains kept, and 4 short chains, the longest having 4 of 5 samples at +0.

If I extend the device to 61440 bytes and add a seventh length at 60024, the chain from offset 0 reaches five samples and the answer is `Found`, as it is now. The trace then shows 3 starts and one plain chain kept. The starts are offset 0 and the last two lengths, which never join the chain because each lacks two plausible successors.

The first example also shows how the short count has to be read. A rejected chain is not marked as taken, so the search meets it again from each of its later samples. That single four-sample chain counts as chains of 4, 3, 2 and 1 samples. I could suppress the repeats, but that would need extra bookkeeping in the search purely for the trace. I prefer to say so in the comment on the counter and to print the longest short chain with its position, since that is the figure someone would act on. Starts that give no sample at all are left out of the short count and appear only among the starts.

I also want to know which walk produced a kept chain. When `paddedEdition()` holds, a plain chain that is too short is followed by `IsPaddedSampleChain`, which appends to the same vector. The final size alone cannot say where the samples came from, so I take the plain count before the second walk. A chain counts as padded when the plain walk alone did not reach the minimum. This means a kept chain can mix samples from both walks. That may deserve its own look, but changing it would alter results, so I leave it alone here. The line also says whether the padded walk was in use at all, because that depends on the configured edition code.

For the read, the two answers that matter are different in kind. `NeedsData` means that the candidate waits, and `ReadCandidateView` records the needed sectors in the candidate, so I print `firstNeededLba` and `lastNeededLba`. For any other answer those fields may be left over from an earlier call, so I print only that the read was refused. A range that waits and is validated again prints a line on each call, which shows its progress rather than hiding it.

I know of no logging routine in the headers used here, so the trace goes to stderr with `std::fprintf`. It has to be off by default, because a scan can probably validate a great many ranges. An environment variable suits this better than a key in the configuration package, because a diagnostic switch should not require changing the settings that ship with the program. I read the variable once into a function-local static, whose initialisation is thread-safe. Each line is written by a single call, so that lines from different threads are unlikely to interleave.

The counters are updated whether or not the trace is on. They change only at positions that already passed the plausibility test and start a chain walk, so a few increments there are negligible beside the walk, and the loop needs no second condition. The signatures and the answers stay as they are, and so do the offset lists, since nothing in the search reads the counters.

A test should pin down that both example ranges give the same answer and detail with the variable set as without it. Because the variable is read only once per process, a test that checks the text has to set it before the first validation, most safely in a process of its own. It should expect exactly one line per call, with the figures above, and an empty stderr when the variable is unset or empty.

@@ -1,5 +1,9 @@
 // Sample chains and the sample-range validator.
 #include "DiskScan/Validators/SampleChains.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Base/Config.h"
 #include "DiskScan/Validators/VideoLists.h"
@@ -38,6 +42,57 @@
     return chain.size() > before;
 }
 
+// What the search of one range met, for its trace line.
+struct SearchCounts {
+    unsigned starts = 0;        // positions with a plausible length, not yet in a kept chain
+    unsigned plainChains = 0;   // kept, long enough by the plain walk alone
+    unsigned paddedChains = 0;  // kept, long enough only with the padded walk's samples
+    unsigned shortChains = 0;   // dropped; one is met again from each of its later samples
+    std::size_t longestShort = 0;      // samples
+    std::uint64_t longestShortAt = 0;  // byte offset from the range's start
+
+    void addShort(std::uint64_t at, std::size_t samples) {
+        if (samples == 0)
+            return;
+        ++shortChains;
+        if (samples > longestShort) {
+            longestShort = samples;
+            longestShortAt = at;
+        }
+    }
+};
+
+// True when SAMPLE_RANGE_TRACE is set and not empty: each validation of a
+// range then prints one line to stderr. Looked up once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SAMPLE_RANGE_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void traceUnservedRead(const Candidate& candidate, Answer answer) {
+    if (!traceWanted())
+        return;
+    if (answer == Answer::NeedsData)
+        std::fprintf(stderr, "sample range at LBA %" PRIu64 ": waits for sectors %" PRIu64 " to %" PRIu64 "\n",
+                     candidate.startLba, candidate.firstNeededLba, candidate.lastNeededLba);
+    else
+        std::fprintf(stderr, "sample range at LBA %" PRIu64 ": read refused\n", candidate.startLba);
+}
+
+void traceSearch(const Candidate& candidate, std::size_t present, bool padded, const SearchCounts& counts) {
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr,
+                 "sample range at LBA %" PRIu64 ": %zu bytes present, padded walk %s: %u starts, "
+                 "%u plain and %u padded chains kept, %u short (longest %zu of %u samples at +%" PRIu64 ")\n",
+                 candidate.startLba, present, padded ? "on" : "off", counts.starts, counts.plainChains,
+                 counts.paddedChains, counts.shortChains, counts.longestShort,
+                 static_cast<unsigned>(kMinChainSamples), counts.longestShortAt);
+}
+
 bool paddedEdition() {
     const std::int32_t code = GetCfgKeyValue() % 100;
     return code == 4 || code == 18;
@@ -61,8 +116,10 @@
 Answer ValidateAvcDataRange(Candidate& candidate, const CandidateData& data) {
     ReadView v;
     const Answer r = ReadAt(candidate, data, 0, kSampleRangeBytes, v);
-    if (r != Answer::Copied)
+    if (r != Answer::Copied) {
+        traceUnservedRead(candidate, r);
         return r;
+    }
     // Bytes past the device read as zeros: no plausible length lies there.
     const ByteView bytes = v.present.first(std::min<std::uint64_t>(v.present.size(), v.length));
     const bool padded = paddedEdition();
@@ -73,17 +130,23 @@
     CVideoListArray* lists = nullptr;
     std::vector<CSampleLink> chain;
     std::vector<std::uint32_t> offsets;
+    SearchCounts counts;
     const std::uint64_t starts = std::min<std::uint64_t>(kSampleRangeStarts, bytes.size());
     for (std::uint64_t p = 0; p < starts; ++p) {
         std::uint32_t length = 0;
         if (isTaken(p) || !plausibleAt(bytes, p, length))
             continue;
+        ++counts.starts;
         chain.clear();
         IsSampleChain(candidate.startLba, bytes, p, chain);
-        if (chain.size() < kMinChainSamples && padded)
+        const bool plainEnough = chain.size() >= kMinChainSamples;
+        if (!plainEnough && padded)
             IsPaddedSampleChain(candidate.startLba, bytes, p, chain);
-        if (chain.size() < kMinChainSamples)
+        if (chain.size() < kMinChainSamples) {
+            counts.addShort(p, chain.size());
             continue;
+        }
+        ++(plainEnough ? counts.plainChains : counts.paddedChains);
         offsets.clear();
         for (const CSampleLink& s : chain) {
             const std::uint64_t offset = (s.lba - candidate.startLba) * kSectorSize + s.sectorOffset;
@@ -94,6 +157,7 @@
         AppendOffsetList(lists, MakeSampleOffsetList(offsets, kMinChainSamples));
     }
     ReplaceDetail(candidate, lists, ReleaseVideoListArray);
+    traceSearch(candidate, bytes.size(), padded, counts);
     return lists ? Answer::Found : Answer::Invalid;
 }
 
